The archive fuzzer unpacks every input with overwriting switched on, nobody to answer questions and nothing that stops the run. So a "yes" to overwriting, a "no" to extracting the rest of a file begun in an earlier volume, a declined next volume and a termination in the middle of a file are never tried, although the client can cause each of them. Please have the same volumes unpacked in these ways too, alongside the two existing runs. After each run the manager must be idle, and nothing may have appeared outside the destination.

The harness unpacks the volumes in a loop over `{ true, false }`, and the only thing that varies is the value given to `setExtractFilesWithFullPathName`. `setOverwriteExistingFiles(true)` is fixed, no dialogs object is set and no event handler is assigned. Both runs are therefore the quietest kind of unpacking: nobody is asked, nobody declines, and the operation ends only when the archive is finished or refused.

The class has more ways through than that. `ICompressionManagerDialogs::Question` covers two cases, an output file that already exists (default No) and a file whose beginning lies in an earlier volume (default Yes). Without dialogs each question takes its default answer, so the remnant is never turned down here, and with overwriting on the first question probably never comes up at all. `OnNextVolumeQuery` can decline a volume through its `bool&` argument, and `Terminate()` is documented as callable from an event handler. Each of these leaves the unpacking loop at a different point, and the harness's expectations about state and stray entries matter just as much there.

I want to keep the two present runs exactly as they are and put the new ones after them. A small table suits this: each row holds the path setting, the overwrite setting, an optional answer and the place where the run is cut short. The answer is a `std::optional<bool>`, because "no dialogs at all" is a third case that differs from both "yes" and "no". The agents run without dialogs, so the default answers must stay covered, and the first two rows carry `std::nullopt` for that reason.

An alternative is to take the settings from a byte of the input, which would keep the number of runs per input at two. That would change the meaning of every input already saved, since the first byte now belongs to the first volume. It would also mean that an interesting archive is tried in one way only, unless the fuzzer happens to mutate that byte as well. A full product of all settings goes too far the other way, because most combinations would repeat one another. Six chosen rows seem the right middle.

The third row drops path names, switches overwriting off and answers yes. Take an archive that holds `a\x` and `b\x`. Under the present lines the run without full paths has overwriting on, so the second `x` needs no question. In the new row both files should again end up as `x`, but now the manager has to ask, and the answer is true where the default is No. That is the easiest way to reach the overwrite question, because the destination starts empty and a clash has to come from within the archive itself.

The fourth row keeps full paths, leaves overwriting off and answers no. For the overwrite question this matches the default, but for the remnant it is the opposite. An input whose first volume opens with an entry continued from an earlier one now has its remnant refused, whereas today it is always accepted by default. What follows the refusal is probably a skip over stored bytes whose sizes come from the archive, which is a good place for a fuzzer to look.

The last two rows cut the run short. One assigns `OnReadFile` and calls `Terminate()` on each progress report, so the first report is already enough. The other assigns `OnNextVolumeQuery` and sets its flag to false. With an input of two volumes, the present loop runs twice and nobody ever declines the second volume; the new loop runs six times, and in the sixth the query is answered with a refusal. If an input never reaches a progress report or a query, the corresponding row simply behaves like the first one.

I keep the existing `catch (const Exception&)`. An interrupted run probably ends in an exception from the suite's own hierarchy, like a refused archive does; if it raised something else, the harness would report it as a crash, and that is worth knowing. I do not expect an exception in the cut-short rows, since a small or broken archive may legitimately finish or fail before the handler is ever called.

Two details need care. The manager stores a bare pointer to the dialogs, so the object that answers has to be declared before the manager and outlive it. The tree also has to be rebuilt for every row, otherwise files left by one run would raise overwrite questions in the next and the outcome would depend on order. The rebuild already sits at the top of the loop body, so only its comment, which speaks of two passes, has to change.

The checks stay as they are and now apply to all six rows: `State()` is `cmsIdle`, and the listings hold only the expected names. The price is about three times the unpacking work per input, which lowers the fuzzer's throughput. I accept that, because the added runs reach code that no input can reach today, however long the fuzzer is left running.

@@ -1,6 +1,7 @@
 // Archives read from disks, backups and other machines. The input is one to
 // four volumes separated by the bytes "\xF0VOL"; they are unpacked with and
-// without full path names, and nothing may appear outside the destination.
+// without full path names, with questions answered either way and with the run
+// cut short, and nothing may appear outside the destination.
 #include "admin/core/Compress.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,27 @@
     if (!ok)
         std::abort();
 }
+
+// Where a pass cuts the unpacking short.
+enum class Stop {
+    Never,
+    InsideFile, // Terminate() on a progress report, so the first one is enough
+    NextVolume // the query for the next volume is declined
+};
+
+// One way of unpacking the volumes.
+struct Pass {
+    bool fullPaths;
+    bool overwrite;
+    std::optional<bool> answer; // empty: no dialogs, every question takes its default answer
+    Stop stop;
+};
+
+// Stands in for the user and gives every question the same answer, whatever its default is.
+struct FixedAnswer : ICompressionManagerDialogs {
+    bool answer = false;
+    bool Question(TCompressionManager*, TCompressionManagerQuestion, const QString&, bool) override { return answer; }
+};
 
 } // namespace
 
@@ -52,9 +75,19 @@
 
     const QStringList names
         = { QStringLiteral("a.CAR"), QStringLiteral("a.CA1"), QStringLiteral("a.CA2"), QStringLiteral("a.CA3") };
-    for (const bool fullPaths : { true, false }) {
-        // Both passes start from an empty tree, so nothing unpacked by the first can affect the
-        // second.
+    static constexpr Pass passes[] = {
+        { true, true, std::nullopt, Stop::Never },
+        { false, true, std::nullopt, Stop::Never },
+        // The destination starts empty, so only two entries of one name raise the overwrite
+        // question. Without paths "a\x" and "b\x" are enough for that.
+        { false, false, true, Stop::Never },
+        // Here the rest of a file begun in an earlier volume is refused; the default accepts it.
+        { true, false, false, Stop::Never },
+        { true, true, std::nullopt, Stop::InsideFile },
+        { true, true, std::nullopt, Stop::NextVolume },
+    };
+    for (const Pass& pass : passes) {
+        // Every pass starts from an empty tree, so nothing unpacked by one can affect the next.
         QDir(base).removeRecursively();
         QDir().mkpath(base + QStringLiteral("/in"));
         // The two levels above "out" catch climbing names: "../x" would land in l2, "../../x" in
@@ -67,16 +100,26 @@
             Expect(f.open(QIODevice::WriteOnly));
             f.write(volumes[i]);
         }
+        // Declared before the manager, which keeps only a pointer to it.
+        FixedAnswer dialogs;
         TCompressionManager m;
         m.setArchiveName(base + QStringLiteral("/in/a.CAR"));
         m.setDestinationDirectory(base + QStringLiteral("/l1/l2/out"));
-        m.setExtractFilesWithFullPathName(fullPaths);
-        m.setOverwriteExistingFiles(true);
+        m.setExtractFilesWithFullPathName(pass.fullPaths);
+        m.setOverwriteExistingFiles(pass.overwrite);
+        if (pass.answer) {
+            dialogs.answer = *pass.answer;
+            m.setDialogs(&dialogs);
+        }
+        if (pass.stop == Stop::InsideFile)
+            m.OnReadFile = [&m](TCompressionManager*, int64_t, int64_t) { m.Terminate(); };
+        if (pass.stop == Stop::NextVolume)
+            m.OnNextVolumeQuery = [](TCompressionManager*, const QString&, bool& goOn) { goOn = false; };
         try {
             m.ExecuteDecompression();
         } catch (const Exception&) {
         }
-        // This holds after a refused archive as well as after an unpacked one.
+        // This holds after a refused archive or a run cut short as well as after an unpacked one.
         Expect(m.State() == cmsIdle);
         Expect(Entries(base) == (QStringList { QStringLiteral("in"), QStringLiteral("l1") }));
         Expect(Entries(base + QStringLiteral("/l1")) == QStringList { QStringLiteral("l2") });
